The write-then-read tests for the markup writer let damage through. A read that fails part way still passes if the pieces checked survived. In a GBK document the second writing is not compared at all, although the comment above the test promises it. Attributes that vanish on writing are not noticed either. Make both round-trip tests fail when the text does not parse, when any node, text or attribute comes back different, or when the tree written again differs, for UTF-8 and GBK alike. GBK attribute values still come back undecoded; that is expected behaviour.

The round-trip test says in its comment that the tree and the text must be the same for UTF-8 and for GBK documents. The body does not keep that promise. `EXPECT_EQ(Written(back), first)` stands inside `if (utf8)`, so the GBK pass never compares a second writing. What remains there is a node count of 5, whatever is asked of single nodes found through `FindChild`, and a search for `定额库0` in `first`.

The skip has a reason, and the comment beside it gives it: attribute values are decoded on reading in UTF-8 documents only. In the long-text test the value is built from `库&`, and the GBK pass expects `库&amp;` back. If that tree were written as it stands, the ampersand would be escaped again and the file would hold `库&amp;amp;`. A plain comparison would therefore fail on a correct program. The condition avoids that, but it also gives up on names, order, texts and structure, which have nothing to do with the values.

The second hole concerns the read itself. Both tests call `ParseString`, which drops the result of the parse. A failed parse leaves the node with its tag, its completed children and the text read so far, so a tree can look healthy after a failure. Nothing in either test asks whether the parse succeeded.

Suppose the writer left out `</InstallFiles>`. All five nodes would still be read, so `CountNodes` gives 5 and `FindChild("Version/Dek")` finds its node. Even the UTF-8 comparison would agree, because the second writing lacks the same end tag as `first`. With the new lines, `ParsesWhole(first, utf8)` runs `ParseElement` over the same text and returns false for the missing end tag, so the test fails in both encodings. Other tests of the writer's exact output may well catch this particular fault, but a round trip should not depend on them.

The third hole is that comparing two writings only shows that reading and writing agree with each other. If the writer dropped `modifyDate`, `first` would lack it, `back` would lack it, and the two texts would be equal. The tree that was built by hand is still there as `root`, and it is the right thing to compare with. Under the new lines each `Dek` in `root` has three attributes and the one read back has two, so the check on `Attributes.Count()` stops there with the node's name in the trace.

So I want one comparison that walks both trees together in document order. `ExpectReadBack` steps through them with `NextInDocument`, and checks the name, the number of children, the text and the attributes in order. Equal child counts at every step of a pre-order walk mean equal shape, and requiring both walks to end together covers a tree that is cut short or too long. I use `ASSERT_EQ` for the two counts, because going on after a mismatch would only compare unrelated nodes or run one attribute list past its end.

The GBK values need their own expectation. For a node that is not `IsUtf8`, the value read back should be the escaped form of the source value, which `Escaped` obtains from `EscapeText` without the HTML rule. The writer most probably uses that same function for GBK values, since it is one of the two escapes the writer has. This borrows the expected string from code under test, so the literal expectations must stay as they are: `库&amp;` in the long-text test and the spelled-out `&quot;`, `&amp;`, `&lt;` and `&gt;` in the catalogue test. They pin the escape itself, and the walk then extends it to the other attributes.

Once a value has been checked, the helper puts the source value back into the tree that was read. That makes the second writing meaningful in GBK: after the walk, `Written(back)` must equal `first` in both encodings, and the `if (utf8)` can go. Nothing is lost for UTF-8, because there each value is compared with the source value before it is assigned. The alternative is to compute the doubly escaped text by replacing `&` in `first`, but that would have to tell attribute values from element text, which is decoded in both encodings. Restoring the values avoids a small parser inside the test.

Order matters because of this assignment. The literal checks on the attribute values have to run before `ExpectReadBack`, otherwise the GBK pass would see the restored values and fail. I therefore put the walk and the second writing at the end of each test body, and the comment on the helper says that it restores values.

The catalogue data needs one improvement. All three `Dek` nodes carry the same text, so a reader that mixed up their texts would pass. I give each its own: the present one stays first, the second is `<b>`, a line end and a quoted digit, and the third is empty. The empty one also takes a self-closing child through the round trip. The node count stays 5, and because `FindChild` returns the first match, checks on that node keep the text they have today.

For the long-text test I compare `Written(back)` with `Written(root)` rather than writing the document form again. `WriteNode` produces a complete element, so the end tag is covered too. I keep the comparison in `EXPECT_TRUE` with `==`, as the neighbouring lines do, because printing a text built from 30,000 repeats would bury the message. The helper treats texts and values the same way for the same reason.

I keep the `ParseString` calls and add the success check beside them instead of replacing them, so that entry point stays exercised. The cost is one more parse per encoding. `ParsesWhole` uses a separate node and an `std::istringstream`, which `<sstream>` already provides and which supports the peek and seek that the parser needs. The writer and the reader themselves do not change; what still has to be confirmed is that both tests pass in both encodings when they are run.

@@ -15,6 +15,48 @@
   std::ostringstream out;
   EXPECT_TRUE(document ? node.WriteDocument(out, 0) : node.WriteNode(out, 0));
   return out.str();
+}
+
+// Whether the text reads as one complete element. ParseString drops the
+// result, and a failed parse keeps what it read so far.
+bool ParsesWhole(const std::string& text, bool utf8) {
+  TXmlTreeNode node(nullptr, utf8);
+  std::istringstream in(text);
+  return node.ParseElement(in);
+}
+
+// An attribute value as it stands in a written GBK document.
+std::string Escaped(const std::string& value) {
+  std::vector<char> out(value.size() * 8 + 1);
+  EscapeText(value.c_str(), out.data(), out.size(), false);
+  return out.data();
+}
+
+// Checks a tree read back against the tree that was written, node by node.
+// Values are decoded in UTF-8 documents only: in a GBK document they must
+// come back escaped. Each checked value is then set to the source's, so that
+// writing the tree again must give the same text in both encodings.
+void ExpectReadBack(TXmlTreeNode& back, const TXmlTreeNode& source) {
+  const TXmlTreeNode* from = &source;
+  TXmlTreeNode* to = &back;
+  for (; from && to; from = from->NextInDocument(), to = to->NextInDocument()) {
+    SCOPED_TRACE(from->Name);
+    EXPECT_EQ(to->Name, from->Name);
+    EXPECT_TRUE(to->Text == from->Text);
+    ASSERT_EQ(to->Children.Count(), from->Children.Count());
+    ASSERT_EQ(to->Attributes.Count(), from->Attributes.Count());
+    const DListNode* link = from->Attributes.First();
+    for (DListNode* l = to->Attributes.First(); l != to->Attributes.End(); l = l->Next) {
+      const TXmlProperty* written = TXmlElement::PropertyOf(link);
+      TXmlProperty* read = TXmlElement::PropertyOf(l);
+      EXPECT_EQ(read->Name, written->Name);
+      EXPECT_TRUE(read->Value == (to->IsUtf8 ? written->Value : Escaped(written->Value)))
+          << written->Name;
+      read->Value = written->Value;
+      link = link->Next;
+    }
+  }
+  EXPECT_TRUE(from == nullptr && to == nullptr);
 }
 
 TEST(WriteNode, XmlAndHtmlForms) {
@@ -76,16 +118,22 @@
     std::string out = Written(root, true) + "</r>";
     TXmlTreeNode back(nullptr, utf8);
     back.ParseString(out.c_str());
+    EXPECT_TRUE(ParsesWhole(out, utf8));
     EXPECT_EQ(back.Text.size(), text.size());
     EXPECT_TRUE(back.Text == text);
     // Values are decoded in UTF-8 documents only.
     EXPECT_TRUE(back.GetAttribute("long") == (utf8 ? value : escaped));
+    ExpectReadBack(back, root);
+    EXPECT_TRUE(Written(back) == Written(root));
   }
 }
 
 // Write a catalogue-like document, read it back, write it again: the tree
-// and the text must be the same, for UTF-8 and for GBK documents.
+// and the text must be the same, for UTF-8 and for GBK documents (where the
+// values come back escaped and are restored before the second writing).
 TEST(WriteNode, RoundTripsChineseDocuments) {
+  // One text for each package, so that mixed-up texts are noticed.
+  const char* const texts[] = {"说明\r\n第二行 & 'x'", "<b>\r\n\"2\"", ""};
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8);
     TXmlTreeNode root(nullptr, utf8);
@@ -95,16 +143,12 @@
     for (int i = 0; i < 3; ++i) {
       std::string name = "定额库" + std::to_string(i);
       AddNode(group, "Dek", {{"name", name.c_str()}, {"fileName", "a'b.exe"},
-                             {"modifyDate", "2024-01-02"}})->Text = "说明\r\n第二行 & 'x'";
+                             {"modifyDate", "2024-01-02"}})->Text = texts[i];
     }
     std::string first = Written(root);
     TXmlTreeNode back(nullptr, utf8);
     back.ParseString(first.c_str());
-    // Values are decoded on reading in UTF-8 documents only, so only those
-    // come back exactly.
-    if (utf8) {
-      EXPECT_EQ(Written(back), first);
-    }
+    EXPECT_TRUE(ParsesWhole(first, utf8));
     EXPECT_EQ(back.CountNodes(), 5);
     TXmlTreeNode* dek = back.FindChild("Version/Dek");
     ASSERT_NE(dek, nullptr);
@@ -114,6 +158,9 @@
                  utf8 ? "沃蒙 2024 \"版\" & <新>"
                       : "沃蒙 2024 &quot;版&quot; &amp; &lt;新&gt;");
     EXPECT_NE(first.find(utf8 ? u8"定额库0" : "定额库0"), std::string::npos);
+    // Last, because it restores the values checked above.
+    ExpectReadBack(back, root);
+    EXPECT_EQ(Written(back), first);
   }
 }
 
